When a host request fails to decode, the error text names the fields that lead to the failure, but some messages blur or break that trail. A bad number in the configure limits is reported as "limit", whichever of the five limits it is. A failure in a known field of a name lookup reply, text list, call reply list or payload request adds no name for that message at all. Please have the error say which limit failed, and name the message and field (for a name lookup reply, its outcome) in the other four. Bodies that decode today must give the same result.

The worker reports a body it cannot decode as text, so that text is probably the main clue anyone has when the two sides of the protocol disagree. The reader supports this through `context`, which adds an enclosing message and field to a failure that is already recorded and returns false. The trail is only as good as the calls the decoders make, and in the places I am looking at, those calls are either vague or absent.

The vague one is `configure_limits`. The switch picks a `slot` for fields 1 to 5, and after it a single `r.u64` reads the number for whichever slot was chosen. By then the code holds a pointer and the field's key but no name for the limit, so the context it gives is the fixed pair `ConfigureLimits` and `limit`. Five different fields therefore produce the same pair.

The absent ones are the name lookup reply and three of the request kinds. In `name_lookup_fields` each case returns the result of its read directly. The text list and payload lambdas choose between a read and a skip in one conditional expression, and the call reply list returns the result of `rr.message` as it is. When one of these reads fails, the false travels up without this level having said anything. For the reply list this means that an error inside a reply does not say that the reply was an element of `replies`.

Take the body 0A 03 12 01 20 as an example. It opens a configure request of three bytes, which holds a limits message of one byte, and that byte is the key of field 4 as a varint with no number after it. The `u64` read fails at the end of the body, and the present lines push `ConfigureLimits` and `limit`. Replacing the last byte with 08 makes it field 1, and the pair pushed is identical. Under the new lines the first body pushes `max_recursion_depth` and the second pushes `max_duration_micros`, so the two can be told apart.

For an absent name, take 12 02 08 00. This is a text list whose field 1 arrives as a varint, although `string` expects a length-delimited field. The wire type check fails, and the present lambda returns false without adding a name of its own. With the change it adds `TextListRequest` and `texts` before returning false. How the pairs are joined in the final text is up to `DecodeError`, and I leave that alone.

For the limits I replace the slot pointer with a local lambda that takes the optional and its name, so each case states both on one line. I could keep the pointer and set a second variable for the name beside it, but then every case has two assignments that must stay in step, and the pointer still starts out null. Pushing the field number would avoid the names, yet `context` takes a `std::string_view`, and a number would need text that outlives the call. String literals have static lifetime, so they are safe even if the error keeps only the views. The third limit is called `field3`, because that is the name of its member.

In the name lookup reply I use `outcome` for fields 1, 2 and 3 rather than inventing a name per member. They are alternatives of one variant, and a reply that selects none is already reported as having no outcome, so the word is familiar. The exception and the value probably add more detail from inside their own decoders. The message names for the other three kinds are their struct names, and the fields are the members `texts`, `replies` and `data`.

Unknown field numbers still go to `skip` without a name at this level. There is no field name to give for them, and calling a failure in an unknown field `texts` or `data` would be wrong. This is why the two conditional expressions become an early return for the skip, followed by the read with its context. A trailing `||` on the whole conditional would also cover the skip branch.

Decoding that succeeds is unaffected, because `||` evaluates `context` only after a failed read. `emplace` still runs before the number is read, so a limit sent as 0 is present as 0, and a repeated limit keeps its last number. The one-of members are still selected before their bodies are read. In the reply list, the names from inside a reply are pushed first and `CallReplyList` after them, which keeps the order from the inside out.

What a caller does notice is the text of these failures, since `accept_worker_request` hands the decode error on. Any test that pins the old `limit` wording has to be checked, though I expect few such tests. New tests should feed a truncated number for each of the five limits and look for its name. They should also send a wrong wire type for the known fields of the other four messages, and confirm that a failing unknown field gains no name there.

@@ -50,18 +50,20 @@
 
 bool configure_limits(Reader& r, const WireKey& f, uint32_t budget, ConfigureLimits& l) {
   return r.message(f, budget, [&](const WireKey& g, uint32_t in) {
-    std::optional<uint64_t>* slot = nullptr;
+    // The emplace makes the limit present before its number is read, so a limit sent as 0 ends up
+    // as 0 and not as absent. When a limit is repeated, the last number stays. The name has to be
+    // a literal, since the recorded error may outlive this call.
+    auto limit = [&](std::optional<uint64_t>& slot, std::string_view name) {
+      return r.u64(g, slot.emplace()) || r.context("ConfigureLimits", name);
+    };
     switch (g.field) {
-      case 1: slot = &l.max_duration_micros; break;
-      case 2: slot = &l.max_memory_bytes; break;
-      case 3: slot = &l.field3; break;
-      case 4: slot = &l.max_recursion_depth; break;
-      case 5: slot = &l.max_os_calls; break;
+      case 1: return limit(l.max_duration_micros, "max_duration_micros");
+      case 2: return limit(l.max_memory_bytes, "max_memory_bytes");
+      case 3: return limit(l.field3, "field3");
+      case 4: return limit(l.max_recursion_depth, "max_recursion_depth");
+      case 5: return limit(l.max_os_calls, "max_os_calls");
       default: return r.skip(g, in);
     }
-    // The emplace makes the limit present before its number is read, so a limit sent as 0 ends up
-    // as 0 and not as absent. When a limit is repeated, the last number stays.
-    return r.u64(g, slot->emplace()) || r.context("ConfigureLimits", "limit");
   });
 }
 
@@ -106,11 +108,19 @@
 
 bool name_lookup_fields(Reader& r, const WireKey& f, uint32_t budget, NameLookupReply& n) {
   switch (f.field) {
-    case 1: return merge_value(r, f, budget, one_of<ReturnedValue>(n.member).value);
-    case 2: one_of<NotDefined>(n.member); return r.skip_message(f, budget);
+    // The three members are alternatives of one outcome, so a failure in any of them is reported
+    // under that one name.
+    case 1:
+      return merge_value(r, f, budget, one_of<ReturnedValue>(n.member).value) ||
+             r.context("NameLookupReply", "outcome");
+    case 2:
+      one_of<NotDefined>(n.member);
+      return r.skip_message(f, budget) || r.context("NameLookupReply", "outcome");
     // The exception is field 3 in this message but field 2 in a call outcome, so the two switches
     // cannot be shared.
-    case 3: return raised_member(r, f, budget, one_of<RaisedOutcome>(n.member));
+    case 3:
+      return raised_member(r, f, budget, one_of<RaisedOutcome>(n.member)) ||
+             r.context("NameLookupReply", "outcome");
     default: return r.skip(f, budget);
   }
 }
@@ -138,7 +148,8 @@
     case 1: return member<ConfigureRequest>(r, k, q, configure_fields);
     case 2:
       return member<TextListRequest>(r, k, q, [](Reader& rr, const WireKey& f, uint32_t in, TextListRequest& t) {
-        return f.field == 1 ? rr.string(f, t.texts.emplace_back()) : rr.skip(f, in);
+        if (f.field != 1) return rr.skip(f, in);
+        return rr.string(f, t.texts.emplace_back()) || rr.context("TextListRequest", "texts");
       });
     case 3: return member<ExecuteRequest>(r, k, q, execute_fields);
     case 4: return member<CallReply>(r, k, q, call_reply_fields);
@@ -147,12 +158,15 @@
       return member<CallReplyList>(r, k, q, [](Reader& rr, const WireKey& f, uint32_t in, CallReplyList& l) {
         if (f.field != 1) return rr.skip(f, in);
         CallReply& c = l.replies.emplace_back();
-        return rr.message(f, in, [&](const WireKey& g, uint32_t in2) { return call_reply_fields(rr, g, in2, c); });
+        return rr.message(f, in, [&](const WireKey& g, uint32_t in2) {
+          return call_reply_fields(rr, g, in2, c);
+        }) || rr.context("CallReplyList", "replies");
       });
     case 7: return member<EmptyRequest7>(r, k, q, skip_all);
     case 8:
       return member<PayloadRequest>(r, k, q, [](Reader& rr, const WireKey& f, uint32_t in, PayloadRequest& p) {
-        return f.field == 1 ? rr.bytes(f, p.data) : rr.skip(f, in);
+        if (f.field != 1) return rr.skip(f, in);
+        return rr.bytes(f, p.data) || rr.context("PayloadRequest", "data");
       });
     case 9: return member<ResetRequest>(r, k, q, skip_all);
     case 10: return member<EmptyRequest10>(r, k, q, skip_all);
